The line table of the two-copy statement appears in four places: the heading, the data rows, the blank filler rows and the lower copy's grid. Each place works out the columns for itself, including the joined item name, the alignments and the side rules, and the paging frame rules repeat the sides once more. Changing or adding a column therefore means matching edits in every one of them, and a missed one makes the two copies disagree. Describe the columns in one place and draw all four from it. The printed form, memo names and events must stay exactly as they are.

The line table is drawn by four functions, and each one carries its own idea of what a column is. `buildHeading` has a list of seven heading texts and a parallel list of column numbers. `buildRow` spells out every cell by hand, `buildBlankRow` loops over the column numbers again, and `buildGrid` has a list of eight frames and a nested conditional for the alignment. Nothing ties these together except comments asking the reader to keep them in step.

The item name is the clearest example. Columns 1 and 2 are its two halves, and the sum `g.widths[1] + g.widths[2]` or its equivalent appears in all four functions. In `buildHeading` and `buildBlankRow` the halves are always joined. In `buildRow` and `buildGrid` they are joined only when `PMCDPrt` is off, and each of those two functions tests the option for itself. If one test changed and the other did not, the text of the upper copy would land in a lower cell of the wrong width.

The side rules are repeated as well. `buildRow` gives ordinary cells `L`, the separate name cell no sides and the last cell `L | R`. `buildBlankRow` repeats that with a test for column 7, and `buildTwoCopyStatement` repeats it a third time in the `setFrameRule` calls for the 18-line layout. The heading uses the same sides plus top and bottom, again behind a test for column 7.

So I want one description per column, holding its number, position, width, heading, field, kind, alignment, wrapping, sides and after-data event. I call it `TableColumn`, and a function `tableColumns` builds the list from the statement data, the options and the `Geometry`. The four functions then only decide what is particular to them: the vertical position, the colour, the fill, and whether any text is set.

I considered putting the descriptions straight into `Geometry`, since the lefts and widths are already there. That does not fit well, because the heading depends on `GGPrt` and `vatSeparate()`, the fields depend on `DG` and `SBJAMTPrt`, and the split depends on `PMCDPrt`. `Geometry` describes only how the 12- and 18-line layouts differ. Keeping the measures there and combining them with the options in a separate function leaves that division intact.

The heading and blank rows always need the joined name, while the data row and the grid follow `PMCDPrt`. `tableColumns` therefore takes a flag for the split, and `buildTwoCopyStatement` calls it twice. The row and the grid receive the same list, so they can no longer disagree about the name. The heading and the blank rows receive the joined list.

The grid needs special care. With `PMCDPrt` off, the present code still creates the memo for column 2, with width 0, and names it through `gridName`. I keep that by leaving the name column in the list with width 0. The other three functions skip such a column, while `buildGrid` draws all eight. Dropping those memos would be neater, but it would remove names that `clearGrid` looks up, and this work should not alter the report.

Take the 12-line measures, where column 1 starts at 20 and is 26 wide, and suppose column 2 is 54 wide. With `PMCDPrt` off, the present `buildRow` creates one `ProdGG` cell at 20 with width 80, and `buildGrid` computes 80 for column 1 and 0 for column 2. The new list has a code column at 20 with width 80 and field `ProdGG`, followed by a name column of width 0, so both functions arrive at the same cells. With `PMCDPrt` on, both the present and the new code give `BARCODE` a width of 26 and `ProdGG` a width of 54 starting at 46.

The heading frames also come out the same. The present code gives `L | T | B` to the first six headings and `All` to the last. The new code takes the column's own sides and adds `T | B`. An ordinary column with `L` becomes `L | T | B`, and the remarks column with `L | R` becomes all four sides, which is the value of `All`. The texts keep their conditions, so a voucher with separate VAT still reads 공급가액 over the amount and any other voucher reads 금액.

The first cell of a row stays a special case. When the layout shows `JPSEQ`, it is a numeric field whose display format is cleared. Otherwise it is a plain text memo without text, because the running number comes from `RowNumberEvent`. An empty field name alone cannot mark that case, since a price column with `DG` off also has an empty field and must still be an empty ruled field cell. The test is therefore for the number column together with an empty field.

The wrapping differs between the two copies today, and I keep that difference. In the upper row only the barcode and name cells switch wrapping off, while the grid switches it off for all its cells. The upper setting becomes part of the column, and the grid keeps its own constant. Likewise the grid has its own sides, `L` for column 1, `R` for column 2 and `L | R` elsewhere, so `TableColumn` carries them separately from the row's sides.

The `setFrameRule` calls can now run over the columns and use each column's event and sides. Several columns share `afterData`, but they all have `L`, so setting that rule repeatedly gives the same value. The name column is in the list even when joined, so the rule for `nameAfterData` is still set to no sides. The 12-line layout continues to set no rules at all. The hook for `LastCellEvent` goes on whichever cell the row loop creates last, which is the remarks cell, as today.

Named column numbers also allow a check for something that is only a comment at present. `gridName` joins column and row without a separator, which is unambiguous only while the column has one digit. A `static_assert` that there are at most ten columns makes the compiler enforce this. `clearGrid` takes its bound from the same count instead of a literal 8.

`buildTwoCopyStatement` keeps its signature, so the statement printing code that passes it a report, the data and the options is unaffected. A test should build both layouts with `PMCDPrt` on and off and compare the bounds, frames, tags, event names and object names of the row and grid memos with the values above. It should also cover `DG` off, where the price and amount cells must remain as empty ruled cells. The creation order matters for the automatic names, so all loops run from left to right, as the present code does.

@@ -5,7 +5,8 @@
  * copy has a grid of empty named memos instead of a data band. As each upper cell is processed, a
  * handler copies it into the matching grid memo, and the footer prints afterwards with the grid
  * filled. Starting a page empties the grid again. A Geometry holds the measures of the 12- or
- * 18-line layout, and the build functions draw both from it.
+ * 18-line layout, and the build functions draw both from it. The columns of the line table are
+ * described once, by tableColumns; heading, rows, blank rows and grid all follow that description.
  */
 #include "print/twocopystatement.h"
 
@@ -50,8 +51,9 @@
     QString dataFont;
     bool jpseq; // first column shows JPSEQ instead of the running number
     // Eight columns, each starting where the one before ends: in the 12-line layout 10 + 10 = 20,
-    // 20 + 26 = 46, and so on to 176 + 24 = 200. Columns 1 and 2 are the two halves of the item
-    // name and are often drawn as one.
+    // 20 + 26 = 46, and so on to 176 + 24 = 200. The position in the lists is the number in the
+    // Column enumeration. The build functions do not read them directly but through tableColumns,
+    // which also joins columns 1 and 2, the two halves of the item name.
     QList<qreal> lefts;
     QList<qreal> widths;
     // The two headings, gridTop, lowerTotals and cutLine are offsets inside their own band, not on
@@ -212,6 +214,83 @@
     return g;
 }
 
+// The columns of the line table from left to right. The numbers are also the tags of the row cells
+// and the column part of the grid names.
+enum Column {
+    NumberColumn,
+    CodeColumn, // first half of the item name: the barcode, or the whole name when joined
+    NameColumn, // second half of the item name
+    UnitColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+    RemarksColumn,
+    ColumnCount
+};
+
+// One column of the line table, with everything that the heading, the data row, the blank row and
+// the grid of the lower copy have to agree on.
+struct TableColumn
+{
+    Column id;
+    qreal left;
+    qreal width;
+    QString heading;
+    QString field; // empty: the cells are ruled but show no field
+    FieldKind kind = FieldKind::Text;
+    HAlign align = HAlign::Left;
+    bool wrap = true;               // in the data row; the grid never wraps
+    FrameSides frame = L;           // in the data row and the blank row
+    FrameSides gridFrame = L | R;   // in the grid of the lower copy
+    QString afterData;
+
+    // The column before this one covers its place.
+    bool isAbsorbed() const { return width <= 0; }
+};
+
+// Describes the eight columns. With splitName the item name has a barcode cell and a name cell;
+// otherwise the code column covers both halves and shows the name. The name column stays in the
+// list without a width then, so that the list always has all eight columns and the grid keeps its
+// numbering.
+QList<TableColumn> tableColumns(const StatementData &d, const StatementOptions &o, const Geometry &g, bool splitName)
+{
+    const auto &x = g.lefts;
+    const auto &w = g.widths;
+    const qreal codeWidth = splitName ? w[CodeColumn] : w[CodeColumn] + w[NameColumn];
+    const qreal nameWidth = splitName ? w[NameColumn] : 0;
+    // With prices switched off the price and amount columns have no field name, so their cells keep
+    // the frame and the events but stay empty. The remarks column does the same without SBJAMTPrt.
+    return {
+        {.id = NumberColumn, .left = x[NumberColumn], .width = w[NumberColumn],
+         .heading = QStringLiteral("No"), .field = g.jpseq ? QStringLiteral("JPSEQ") : QString(),
+         .kind = FieldKind::Numeric, .align = HAlign::Center, .afterData = g.afterData},
+        {.id = CodeColumn, .left = x[CodeColumn], .width = codeWidth,
+         .heading = o.GGPrt ? QStringLiteral("품 명 및 규 격") : QStringLiteral("품     명"),
+         .field = splitName ? QStringLiteral("BARCODE") : QStringLiteral("ProdGG"),
+         .wrap = false, .gridFrame = L, .afterData = g.afterData},
+        // Has no heading of its own, as the heading is always drawn from the joined columns.
+        {.id = NameColumn, .left = x[NameColumn], .width = nameWidth,
+         .field = QStringLiteral("ProdGG"),
+         .wrap = false, .frame = {}, .gridFrame = R, .afterData = g.nameAfterData},
+        {.id = UnitColumn, .left = x[UnitColumn], .width = w[UnitColumn],
+         .heading = QStringLiteral("단위"), .field = QStringLiteral("DANWE"),
+         .align = HAlign::Center, .afterData = g.afterData},
+        {.id = QuantityColumn, .left = x[QuantityColumn], .width = w[QuantityColumn],
+         .heading = QStringLiteral("수량"), .field = QStringLiteral("QTY"),
+         .kind = FieldKind::Numeric, .align = HAlign::Right, .afterData = g.afterData},
+        {.id = PriceColumn, .left = x[PriceColumn], .width = w[PriceColumn],
+         .heading = QStringLiteral("단가"), .field = o.DG ? QStringLiteral("DANGA1") : QString(),
+         .kind = FieldKind::Numeric, .align = HAlign::Right, .afterData = g.afterData},
+        {.id = AmountColumn, .left = x[AmountColumn], .width = w[AmountColumn],
+         .heading = d.vatSeparate() ? QStringLiteral("공급가액") : QStringLiteral("금액"),
+         .field = o.DG ? d.amountField() : QString(),
+         .kind = FieldKind::Numeric, .align = HAlign::Right, .afterData = g.afterData},
+        {.id = RemarksColumn, .left = x[RemarksColumn], .width = w[RemarksColumn],
+         .heading = QStringLiteral("비고"), .field = o.SBJAMTPrt ? QStringLiteral("SBJAMT") : QString(),
+         .kind = FieldKind::Numeric, .align = HAlign::Right, .frame = L | R, .afterData = g.lastAfterData},
+    };
+}
+
 // Lets the build functions pass a whole Box from the Geometry instead of four numbers.
 class CopyPen : public MemoPen
 {
@@ -267,7 +346,7 @@
 // Called once for each copy. The boxes in g are relative to the heading, top places it inside the
 // given band and shift moves it sideways.
 void buildHeading(Band *band, qreal top, const Copy &copy, const StatementData &d, const StatementOptions &o,
-                  const Geometry &g, qreal shift)
+                  const Geometry &g, const QList<TableColumn> &columns, qreal shift)
 {
     const CopyPen pen(band, QStringLiteral("굴림체"), QPointF(shift, top), copy.colour);
     const LoginState &s = *d.state;
@@ -314,18 +393,12 @@
                  {.bold = true, .frame = L | T, .on = o.PrtTotalAMT});
     pen.at(g.addrLabel, QStringLiteral("주  소"), small);
     pen.at(g.addr, s.SujAddr, {.frame = L | R | T, .on = sup, .wrap = false});
-    const QStringList headings = {QStringLiteral("No"),   o.GGPrt ? QStringLiteral("품 명 및 규 격") : QStringLiteral("품     명"),
-                                  QStringLiteral("단위"), QStringLiteral("수량"), QStringLiteral("단가"),
-                                  d.vatSeparate() ? QStringLiteral("공급가액") : QStringLiteral("금액"), QStringLiteral("비고")};
-    // Column 2 is left out because the heading of column 1 spans both halves of the item name.
-    // headings and columns run in step, so a new heading needs its column number at the same
-    // position.
-    const QList<int> columns = {0, 1, 3, 4, 5, 6, 7};
-    for (int i = 0; i < columns.size(); ++i) {
-        const int c = columns[i];
-        const qreal width = c == 1 ? g.widths[1] + g.widths[2] : g.widths[c];
-        pen.text(g.lefts[c], g.headingTop, width, g.headingHeight, headings[i],
-                 {.align = HAlign::Center, .frame = c == 7 ? All : L | T | B, .fill = HeadingFill});
+    // The side rules are those of the rows below, closed at the top and the bottom.
+    for (const TableColumn &column : columns) {
+        if (column.isAbsorbed())
+            continue;
+        pen.text(column.left, g.headingTop, column.width, g.headingHeight, column.heading,
+                 {.align = HAlign::Center, .frame = column.frame | T | B, .fill = HeadingFill});
     }
 }
 
@@ -424,63 +497,44 @@
 // Draws the cells of one upper row. Every cell gets a BeforePrint event of RowPaging and one of
 // the AfterData events that feed the lower grid, so a cell built without events() would be missing
 // from the lower copy.
-void buildRow(Band *band, const StatementData &d, const StatementOptions &o, const Geometry &g, qreal shift)
+void buildRow(Band *band, TableDataSet *lines, const QList<TableColumn> &columns, const Geometry &g, qreal shift)
 {
     const CopyPen pen(band, g.dataFont, QPointF(shift, 0), Blue);
-    TableDataSet *lines = d.lines;
-    const auto &x = g.lefts;
-    const auto &w = g.widths;
-    const Style text{.size = 9, .frame = L, .wrap = false};
-    const Style number{.size = 9, .align = HAlign::Right, .frame = L};
-    const Style numberCell{.size = 9, .align = HAlign::Center, .frame = L};
-    TextMemo *first = nullptr;
-    if (g.jpseq) {
+    TextMemo *last = nullptr;
+    for (const TableColumn &column : columns) {
+        if (column.isAbsorbed())
+            continue;
+        const bool isNumber = column.id == NumberColumn;
+        // The running number has no field behind it; it comes from RowNumberEvent, which is why
+        // buildTwoCopyStatement turns row numbers on just for the layout without JPSEQ.
+        const bool running = isNumber && column.field.isEmpty();
+        const Style style{.size = 9, .align = column.align, .frame = column.frame, .on = !running,
+                          .wrap = column.wrap};
+        TextMemo *memo = nullptr;
+        if (running)
+            memo = pen.text(column.left, 0, column.width, g.row, QString(), style);
+        else
+            memo = pen.field(column.left, 0, column.width, g.row, lines, column.field, column.kind, style);
         // The line's sequence number as it is stored, kept a number for the spreadsheet.
-        first = pen.field(x[0], 0, w[0], g.row, lines, QStringLiteral("JPSEQ"), FieldKind::Numeric, numberCell);
-        first->setDisplayFormat(QString());
-    } else {
-        // The running number has no field behind it; it comes from RowNumberEvent, which is why
-        // buildTwoCopyStatement turns row numbers on just for this layout.
-        first = pen.text(x[0], 0, w[0], g.row, QString(), {.size = 9, .align = HAlign::Center, .frame = L, .on = false});
-    }
-    events(first, RowPaging::RowNumberEvent, g.afterData, 0);
-    // With the barcode text on, barcode and name are separate cells for grid columns 1 and 2.
-    // Otherwise one cell covers both widths and feeds column 1, and buildGrid widens its column 1
-    // to match.
-    if (o.PMCDPrt) {
-        events(pen.field(x[1], 0, w[1], g.row, lines, QStringLiteral("BARCODE"), FieldKind::Text, text), RowPaging::CellEvent, g.afterData, 1);
-        events(pen.field(x[2], 0, w[2], g.row, lines, QStringLiteral("ProdGG"), FieldKind::Text, {.size = 9, .wrap = false}),
-               RowPaging::CellEvent, g.nameAfterData, 2);
-    } else {
-        events(pen.field(x[1], 0, w[1] + w[2], g.row, lines, QStringLiteral("ProdGG"), FieldKind::Text, text),
-               RowPaging::CellEvent, g.afterData, 1);
-    }
-    events(pen.field(x[3], 0, w[3], g.row, lines, QStringLiteral("DANWE"), FieldKind::Text, {.size = 9, .align = HAlign::Center, .frame = L}),
-           RowPaging::CellEvent, g.afterData, 3);
-    events(pen.field(x[4], 0, w[4], g.row, lines, QStringLiteral("QTY"), FieldKind::Numeric, number), RowPaging::CellEvent, g.afterData, 4);
-    // With prices switched off the cell is still created, only without a field name, so the column
-    // keeps its frame and its events.
-    events(pen.field(x[5], 0, w[5], g.row, lines, o.DG ? QStringLiteral("DANGA1") : QString(), FieldKind::Numeric, number),
-           RowPaging::CellEvent, g.afterData, 5);
-    events(pen.field(x[6], 0, w[6], g.row, lines, o.DG ? d.amountField() : QString(), FieldKind::Numeric, number),
-           RowPaging::CellEvent, g.afterData, 6);
-    FieldMemo *last = pen.field(x[7], 0, w[7], g.row, lines, o.SBJAMTPrt ? QStringLiteral("SBJAMT") : QString(),
-                                FieldKind::Numeric, {.size = 9, .align = HAlign::Right, .frame = L | R});
-    events(last, RowPaging::CellEvent, g.lastAfterData, 7);
-    // Only the last cell has this hook to RowPaging, so a column added behind it would have to
-    // take the hook over.
+        if (isNumber && !running)
+            memo->setDisplayFormat(QString());
+        events(memo, isNumber ? RowPaging::RowNumberEvent : RowPaging::CellEvent, column.afterData, column.id);
+        last = memo;
+    }
+    // Only the last cell has this hook to RowPaging, whichever column that is.
     last->setEventHandler(ObjectEvent::AfterPrint, RowPaging::LastCellEvent);
 }
 
-// RowPaging finds this band by its name. The cells mirror the frames of buildRow, with the item
+// RowPaging finds this band by its name. The cells have the frames of the data row, with the item
 // name always as one wide cell, so that empty rows continue the column lines of the table.
-void buildBlankRow(Band *band, const Geometry &g, qreal shift)
+void buildBlankRow(Band *band, const QList<TableColumn> &columns, const Geometry &g, qreal shift)
 {
     band->setName(RowPaging::BlankRowBand);
     const CopyPen pen(band, g.dataFont, QPointF(shift, 0), Blue);
-    for (const int c : {0, 1, 3, 4, 5, 6, 7}) {
-        const qreal width = c == 1 ? g.widths[1] + g.widths[2] : g.widths[c];
-        pen.text(g.lefts[c], 0, width, g.row, QString(), {.size = 9, .frame = c == 7 ? L | R : L, .on = false})
+    for (const TableColumn &column : columns) {
+        if (column.isAbsorbed())
+            continue;
+        pen.text(column.left, 0, column.width, g.row, QString(), {.size = 9, .frame = column.frame, .on = false})
             ->setEventHandler(ObjectEvent::BeforePrint, RowPaging::BlankRowEvent);
     }
 }
@@ -489,29 +543,24 @@
 // one digit: column 1, row 12 is "CopyMem112", which column 11, row 2 would be too.
 QString gridName(int column, int row)
 {
+    static_assert(ColumnCount <= 10, "grid names need one-digit columns");
     return GridPrefix + QString::number(column) + QString::number(row);
 }
 
 // Creates eight memos for each row, 96 or 144 in all, with empty text; the copying handlers fill
-// them while the report runs. Widths have to follow the same PMCDPrt choice as buildRow.
-void buildGrid(Band *band, const StatementOptions &o, const Geometry &g, qreal shift)
+// them while the report runs. It has to get the same columns as buildRow. An absorbed name column
+// is not skipped here but gets its memos without a width, so that every grid name exists.
+void buildGrid(Band *band, const QList<TableColumn> &columns, const Geometry &g, qreal shift)
 {
     const CopyPen pen(band, g.dataFont, QPointF(shift, 0), Red);
-    const QList<FrameSides> frames = {L | R, L, R, L | R, L | R, L | R, L | R, L | R};
     for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            qreal width = g.widths[c];
-            if (!o.PMCDPrt && c == 1)
-                width += g.widths[2];
-            else if (!o.PMCDPrt && c == 2)
-                width = 0;
-            const HAlign align = c == 0 || c == 3 ? HAlign::Center : c <= 2 ? HAlign::Left : HAlign::Right;
+        for (const TableColumn &column : columns) {
             // Every second row is filled, starting with the second one, in the same colour that
             // RowPaging gets as its shade for the upper rows.
-            pen.text(g.lefts[c], g.gridTop + g.row * r, width, g.row, QString(),
-                     {.size = 9, .align = align, .frame = frames[c], .on = false, .wrap = false,
+            pen.text(column.left, g.gridTop + g.row * r, column.width, g.row, QString(),
+                     {.size = 9, .align = column.align, .frame = column.gridFrame, .on = false, .wrap = false,
                       .fill = r % 2 ? HeadingFill : QColor()})
-                ->setName(gridName(c, r));
+                ->setName(gridName(column.id, r));
         }
     }
 }
@@ -543,7 +592,7 @@
 void clearGrid(PrintContext &c, int rows)
 {
     for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < 8; ++col) {
+        for (int col = 0; col < ColumnCount; ++col) {
             if (auto *cell = c.report().find<TextMemo>(gridName(col, r)))
                 cell->setText(QString());
         }
@@ -566,32 +615,35 @@
     Band *head = CreatePageBand(page, PageBandKind::Header, twelveLines ? 11 : 0, g.headerHeight);
     Band *foot = CreatePageBand(page, PageBandKind::Footer, 0, g.footerHeight);
     const Copy upper{Blue, true}, lower{Red, false};
-    buildHeading(head, g.upperHeading, upper, d, o, g, shift);
+    // The data row and the grid that copies it split the item name when the barcode is printed;
+    // the headings and the blank rows always show it as one column.
+    const QList<TableColumn> columns = tableColumns(d, o, g, o.PMCDPrt);
+    const QList<TableColumn> joined = tableColumns(d, o, g, false);
+    buildHeading(head, g.upperHeading, upper, d, o, g, joined, shift);
     Band *data = CreateDataBand(page, d.lines, g.headerHeight, g.row);
-    buildRow(data, d, o, g, shift);
+    buildRow(data, d.lines, columns, g, shift);
     RowPaging paging(g.rows);
     paging.setShadeColor(HeadingFill);
     // The first column shows either the running number or the stored JPSEQ, never both.
     paging.setRowNumbers(!g.jpseq);
-    // The rules repeat the frames that buildRow gives these cells: left for ordinary cells, none
-    // for the name half, left and right for the last.
+    // The rules are the frames that buildRow gives the cells. They are kept by event name, so
+    // columns that share an event must have the same frame.
     if (!twelveLines) {
-        paging.setFrameRule(g.afterData, L);
-        paging.setFrameRule(g.nameAfterData, {});
-        paging.setFrameRule(g.lastAfterData, L | R);
+        for (const TableColumn &column : columns)
+            paging.setFrameRule(column.afterData, column.frame);
     }
     paging.setPageCounter({QStringLiteral("MemoPage1"), QStringLiteral("MemoPage2")}, QStringLiteral("Page : "));
     // Captures the row count by value, since the hook runs after this function has returned.
     paging.setPageStartHook([rows = g.rows](PrintContext &c) { clearGrid(c, rows); });
     paging.install(report);
     installCopying(report, g);
-    buildBlankRow(CreateDataBand(page, d.lines, g.headerHeight, g.row), g, shift);
+    buildBlankRow(CreateDataBand(page, d.lines, g.headerHeight, g.row), joined, g, shift);
     // The totals of the upper copy open the footer, so they sit right below the last row; the cut
     // line and the lower copy follow in the same band.
     buildTotals(foot, 0, upper, data, d, o, g, shift);
     foot->createLine(QLineF(0, g.cutLine, PaperWidth, g.cutLine))->setStyle(Qt::DashDotDotLine);
-    buildHeading(foot, g.lowerHeading, lower, d, o, g, shift);
-    buildGrid(foot, o, g, shift);
+    buildHeading(foot, g.lowerHeading, lower, d, o, g, joined, shift);
+    buildGrid(foot, columns, g, shift);
     // Gets the same data band as the upper totals, as the grid is only a picture of the rows and
     // has no data to sum.
     buildTotals(foot, g.lowerTotals, lower, data, d, o, g, shift);
